The replay tests for "Please find ..." claim that each answer holds for the session, but only card 2 names the text file, so a text asked for again on the next card would pass unnoticed. Nor do they show that the replay reaches card 3. Please cover the text on a second card, one file pointed to while the other is cancelled, and one file in a media folder while the other has to be asked for. For buttons, check that showing the card asks nothing, and that a program run twice is asked for once.

The rule under test is that a file a card names is asked for once the card shows, and that the answer, whether a file or Cancel, then holds for the session. For the picture the stack can show this, because card 2 and card 3 both name Blue.bmp. For the text it cannot. Only card 2 has a field naming notes.txt, so the check that kTextAsked occurs once holds whether the answer is remembered or not.

There is a second weakness in the same loop. It sends command 204 twice, takes a shot after each, and compares the corner of named.png and again.png with the same expected colour. If the second command left the player on card 2, both shots would have the same corner and the picture would still be asked for once. None of the checks notices that, although the once-per-session claim depends entirely on card 3 being shown.

The first step is therefore in the stack description: card 3 gets a field with the same path and the same rectangle as card 2's. The same rectangle matters because TextShown looks for dark pixels at a fixed place in the shot. With it, the helper works on again.png unchanged. The new field takes id 7, which none of the other objects uses. The comment above the description says that card 3 repeats the picture, so it has to say that it repeats both.

The second step is to require the line "card 3 id 12" in the replay's output. The loop already looks for "card 2 id 11" for card 2, and the third card has id 12, so I expect the same form for it. That wording is an inference from the card 2 line, but a mild one. If card 3 is never shown, the test now says so directly instead of passing on two shots of one card.

Three tests need the same comparison: both cards have a given picture corner, both show text or both do not, and card 3 was reached. I put that into the fixture as ExpectBothCards, which takes the CommandResult, a label and the two expectations. Repeating five checks in each test would work too, but the next person would then easily extend one copy and forget the others. The events that visit both cards are shared for the same reason, as kBothCards.

The two existing cases of the first test are all or nothing: either both questions are cancelled or both are answered. That leaves open whether one answer affects the other question. A case with only "type art/Blue.bmp" fills the gap. The picture is asked for first and takes the one scripted answer, while the text question finds none and is cancelled, just as in the case without answers. The expectation is a corner of 0x0000FF and no text, on card 2 and on card 3.

The opposite mixture, a cancelled picture and an answered text, would need an event that cancels one question and leaves the next answer waiting. None of the events in these lines does that, and I do not want to guess at one. The case I add already shows that the two answers are kept apart, so I leave it there.

The order of the questions deserves a check of its own. The "pointed to" case relies on it silently, since its first answer is the bitmap and its second the text. Comparing the positions of kPictureAsked and kTextAsked states it openly, and a swapped order then fails with a clear message instead of as a wrong colour. Since the picture question must already come after card 2 shows, the text question is placed after it as well.

Counting the two exact questions also misses a third one with different wording. kAsked holds the beginning that the picture, file, sound and application questions have in common, so counting it gives the total. For the first test the total must be 2. Cancelled lines and answer lines do not contain "Please find the", so they do not disturb the count.

The media folder test puts both files where the player finds them and expects no question. It visits only card 2, so I let it go on to card 3 and compare both shots. More interesting is the case in between, where one file is found and the other is not. A player that asked for both as soon as either was missing would pass every present test.

The new test therefore runs two cases. In the first, Blue.bmp lies in program/CVArt, the program folder option is given, and the only answer is art/notes.txt. In the second, notes.txt lies in out/.data/Extras, no program folder is given, and the only answer is art/Blue.bmp. Each case expects its own question once, a total of 1, and both objects drawn on both cards. If the found file were asked for anyway, the total would be 2.

The two cases share one temporary folder, so I checked that the first leaves nothing that helps the second. The bitmap stays in program/CVArt, but the second case does not pass that folder, and without the option the picture is asked for in the first test too. The notes are written only when the second case begins, so they cannot answer the text question of the first.

The button test clicks the sound twice but the program only once, although its comment says that a button's files are asked for once a session. I add a case with two program clicks, each preceded by "answer 1" so that the launch question is accepted both times; it expects one application question. Another case only takes a shot of the start card and expects no question, which pins down that naming a file on a button is not enough. The total is compared with the same number, so clicking one button must not ask for the other's file.

To see the difference, take the case without answers and suppose that the player forgot a cancelled text. Under the present lines the text question comes once, on card 2, because card 3 has no field, and the count is 1 as expected. Under the new lines card 3 asks again, the count for kTextAsked becomes 2 and the total becomes 3, so both checks fail. A player that remembers the answer gives 1 and 2. The existing checks all stay, either in place or inside ExpectBothCards.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "replay_stack.h"
 #include "support/picture_files.h"
@@ -16,7 +17,7 @@
 using testing::BlueBmp;
 
 // Card 2 names a picture and a text that are not beside the stack but in "art"; card 3
-// names the same picture again.
+// names the same two again.
 const char* kStack = R"({
   "stack": {"width": 200, "height": 100, "depth": 32},
   "cards": [
@@ -31,13 +32,20 @@
       {"type": "field", "id": 3, "rect": [40, 0, 190, 30], "path": "C:\\TEXTS\\notes.txt"}]},
     {"id": 12, "name": "Again", "objects": [
       {"type": "graphic", "id": 4, "rect": [0, 0, 20, 20], "source": [0, 0, 2, 2],
-       "path": "Disk:Pictures:Blue.bmp"}]}
+       "path": "Disk:Pictures:Blue.bmp"},
+      {"type": "field", "id": 7, "rect": [40, 0, 190, 30], "path": "C:\\TEXTS\\notes.txt"}]}
   ]
 })";
 
 constexpr const char* kPictureAsked =
     "dialog LOCATE_FILE \"Please find the picture named: Blue.bmp\"";
 constexpr const char* kTextAsked = "dialog LOCATE_FILE \"Please find the file named: notes.txt\"";
+// How each of the questions starts, whatever kind of file it asks for.
+constexpr const char* kAsked = "dialog LOCATE_FILE \"Please find the ";
+
+// Shows card 2, then card 3, with a shot of each.
+constexpr const char* kBothCards =
+    "command 204\nshot named.png\ncommand 204\nshot again.png\n";
 
 int Count(const std::string& text, const std::string& part) {
   int n = 0;
@@ -66,6 +74,16 @@
         if (p.pixels[(size_t(y) * size_t(p.width) + size_t(x)) * 4] < 128) return true;
     return false;
   }
+  // After kBothCards: card 3 was reached, and both cards show the picture's corner in this
+  // colour and the text, or no text.
+  void ExpectBothCards(const testing::CommandResult& r, const std::string& what, uint32_t picture,
+                       bool text) const {
+    EXPECT_NE(r.out.find("card 3 id 12"), std::string::npos) << what << "\n" << r.out;
+    for (const char* shot : {"named.png", "again.png"}) {
+      EXPECT_EQ(Corner(shot), picture) << what << ", " << shot;
+      EXPECT_EQ(TextShown(shot), text) << what << ", " << shot;
+    }
+  }
   testing::ReplayedStack stack{kStack};
 };
 
@@ -78,23 +96,23 @@
     bool text_shown;
   } cases[] = {
       {"cancelled", "", 0xFFFFFF, "dialog LOCATE_FILE cancelled", false},
+      {"picture pointed to, text cancelled", "type art/Blue.bmp\n", 0x0000FF,
+       "dialog LOCATE_FILE cancelled", false},
       {"pointed to", "type art/Blue.bmp\ntype art/notes.txt\n", 0x0000FF,
        "dialog LOCATE_FILE \"notes.txt\"", true},
   };
   for (const Case& c : cases) {
-    const std::string events =
-        std::string(c.answers) + "command 204\nshot named.png\ncommand 204\nshot again.png\n";
-    auto r = stack.Play(events);
+    auto r = stack.Play(std::string(c.answers) + kBothCards);
     ASSERT_EQ(r.status, 0) << c.what << "\n" << r.err;
-    // Asked after card 2 showed, once each, though card 3 names the picture
+    // Asked after card 2 showed, the picture first, once each, though card 3 names both
     // too.
     EXPECT_LT(r.out.find("card 2 id 11"), r.out.find(kPictureAsked)) << c.what << "\n" << r.out;
+    EXPECT_LT(r.out.find(kPictureAsked), r.out.find(kTextAsked)) << c.what << "\n" << r.out;
     EXPECT_EQ(Count(r.out, kPictureAsked), 1) << c.what << "\n" << r.out;
     EXPECT_EQ(Count(r.out, kTextAsked), 1) << c.what << "\n" << r.out;
+    EXPECT_EQ(Count(r.out, kAsked), 2) << c.what << "\n" << r.out;
     EXPECT_NE(r.out.find(c.text_answer), std::string::npos) << c.what << "\n" << r.out;
-    EXPECT_EQ(Corner("named.png"), c.picture) << c.what;
-    EXPECT_EQ(Corner("again.png"), c.picture) << c.what;
-    EXPECT_EQ(TextShown("named.png"), c.text_shown) << c.what;
+    ExpectBothCards(r, c.what, c.picture, c.text_shown);
   }
 }
 
@@ -103,12 +121,36 @@
 TEST_F(LocateFiles, ACardsFilesInTheMediaFoldersAreFoundWithoutAsking) {
   stack.dir.Write("program/CVArt/Blue.bmp", BlueBmp());
   stack.dir.Write("out/.data/Extras/notes.txt", "Found notes");
-  auto r =
-      stack.Play("command 204\nshot named.png\n", {"--program-folder", stack.dir.File("program")});
+  auto r = stack.Play(kBothCards, {"--program-folder", stack.dir.File("program")});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Count(r.out, "dialog LOCATE_FILE"), 0) << r.out;
-  EXPECT_EQ(Corner("named.png"), 0x0000FFu);
-  EXPECT_TRUE(TextShown("named.png"));
+  ExpectBothCards(r, "both found", 0x0000FF, true);
+}
+
+// With one of the two files in a media folder, the other alone is asked for, and the one
+// answer given goes to it.
+TEST_F(LocateFiles, OnlyTheFileMissingFromTheMediaFoldersIsAskedFor) {
+  struct Case {
+    const char* what;
+    const char* found;  // the media file written before the replay, and its bytes
+    std::string bytes;
+    std::vector<std::string> options;
+    const char* answer;
+    const char* asked;
+  } cases[] = {
+      {"picture found", "program/CVArt/Blue.bmp", BlueBmp(),
+       {"--program-folder", stack.dir.File("program")}, "type art/notes.txt\n", kTextAsked},
+      {"text found", "out/.data/Extras/notes.txt", "Found notes", {}, "type art/Blue.bmp\n",
+       kPictureAsked},
+  };
+  for (const Case& c : cases) {
+    stack.dir.Write(c.found, c.bytes);
+    auto r = stack.Play(std::string(c.answer) + kBothCards, c.options);
+    ASSERT_EQ(r.status, 0) << c.what << "\n" << r.err;
+    EXPECT_EQ(Count(r.out, c.asked), 1) << c.what << "\n" << r.out;
+    EXPECT_EQ(Count(r.out, kAsked), 1) << c.what << "\n" << r.out;
+    ExpectBothCards(r, c.what, 0x0000FF, true);
+  }
 }
 
 // Files a button names are asked for when it runs, once a session as well.
@@ -123,12 +165,17 @@
        "dialog LOCATE_FILE \"Please find the sound named: bell.wav\"", 1},
       {"program, after the launch question", "answer 1\nclick 110 55\n",
        "dialog LOCATE_FILE \"Please find the application: edit.exe\"", 1},
+      {"program, twice", "answer 1\nclick 110 55\nanswer 1\nclick 110 55\n",
+       "dialog LOCATE_FILE \"Please find the application: edit.exe\"", 1},
       {"program, launch refused", "click 110 55\n", "dialog LOCATE_FILE", 0},
+      {"buttons shown, none clicked", "shot start.png\n", "dialog LOCATE_FILE", 0},
   };
   for (const Case& c : cases) {
     auto r = stack.Play(c.events);
     ASSERT_EQ(r.status, 0) << c.what << "\n" << r.err;
     EXPECT_EQ(Count(r.out, c.asked), c.times) << c.what << "\n" << r.out;
+    // Nothing but the clicked button's own file is asked for.
+    EXPECT_EQ(Count(r.out, kAsked), c.times) << c.what << "\n" << r.out;
   }
 }
 
